The test host takes its start-up settings only as separate command-line arguments, and the login reply and the timings are JSON squeezed into argument text. A test that starts several hosts has to repeat that list for each one. Please add a `--config` option that takes one JSON object, inline or as `@file`, whose members are named like the existing options, except `--profile`. Options on the command line win over it, a command-line login replaces any login in it, and muted events from both add up. An unknown member or a wrongly typed value must be a fatal start-up error.

Today `main` fills `HostApp::Options` directly from the parser. `serverBaseUrl` is `parser.value(serverOpt)`, the login comes from `loginDataOpt` or `loginOpt`, and the device name, LAN address, timings and muted events each have an option of their own. No other source exists for these values, so whoever starts a host has to spell out every setting as an argument.

That is clumsy for a test that needs several hosts. The server, the timings and the muted events are probably the same for each process, while the login differs. A shared description plus a few arguments per host suits that much better than a full argument list each time. Two of the settings, the login reply and the timings, are JSON already, so one JSON object is the natural form for the shared part.

I add `--config`, which goes through the same `readJsonArgument` as `--login-data` and `--timing`. It therefore gets the same treatment of inline text and `@file`, and the same error texts. Relative file names should behave as they do for those two options, which probably means that they are resolved in the profile's work folder once `--profile` is in use.

The member names are the option names without the dashes: `server`, `login-data`, `login`, `device-id`, `device-name`, `lan-ip`, `timing` and `mute`. Nobody has to learn a second vocabulary, and the lookup can take the name from `option.names().constFirst()` instead of repeating a string at each call. Inside the object, `login-data` and `timing` are nested objects and `mute` is an array of strings, so no JSON has to be quoted inside JSON.

`--profile` stays out of the object. As I understand it, it is applied from `argv` before the parser exists, so a value found in the config would arrive too late to have any effect. Accepting the member and ignoring it would be worse than refusing it, so `profile` in the object is reported as an unknown member like any misspelt name.

One alternative is to turn the object into extra arguments and hand the joined list to the parser. That is short, but it would serialise the nested objects only to parse them again, and precedence would depend on which duplicate the parser returns. Another is to let the config fill `HostApp::Options` first and then overwrite it from the command line. That goes wrong for the login, because a `--login-data` argument would also have to clear a user and password that the config had already set.

So I keep both sources as they are and decide at the point of reading. `isGiven` says whether an option is set in either place, `textOption` returns the command-line value or else the config string, and `objectOption` does the same for the two JSON settings. `objectOption` puts the option name in front of a parse error, so the messages for `--login-data` and `--timing` keep the prefixes that they have now.

The login needs more care than one option at a time. At present `--login-data` is checked first and wins over `--login`. Suppose the config holds `login-data` and a host is started with `--login bob:pw`. A plain fallback per option would find `login-data` in the config, take that branch and silently ignore the argument. I therefore look at the command line first: if it holds either login option, the login lookups get an empty object instead of the config. With that, `bob:pw` gives the user `bob` and the password `pw`. Within one source, `login-data` still wins over `login`.

The device ID is not part of that rule. It is looked up in the full config even when the login comes from the command line, because it is a separate setting that only accompanies a user and password login. The device name keeps its present condition, extended to the config: it is assigned only when one of the sources gives it. This matters because `HostApp::Options` has a default device name, which an unconditional assignment would replace with an empty string.

Muted events are the one setting where overriding would be unhelpful. `--mute` can already be repeated, and `o.mute` is a `QSet`, so inserting the names from both sources is the obvious extension. A shared file can silence the noisy events, and a single host can silence one more without listing the others again. A name that occurs in both is harmless in a set.

The object has to be checked strictly. `QJsonValue::toString` on a number returns an empty string and `toObject` on a string returns an empty object, so without a check a typing mistake would look like a missing setting. `checkConfig` compares each member with a small table of names and JSON types and refuses the rest, including `null`, and it also looks at each entry of `mute`. The error goes through `fatal` with the prefix `--config: `, and the process returns 2 like the other argument failures here.

Take `--config` with `{"server":"S","login":"ann:x:y","mute":["stats"]}` together with `--mute progress`. Under the present code `--config` is an unknown option, so `parser.process` ends the process before any setting is read. Under the new code `serverBaseUrl` is `S`, the split at the first colon gives the user `ann` and the password `x:y`, and `o.mute` holds `progress` and `stats`. Adding `--server T` changes only the server, to `T`.

As a failing input, `{"mutes":["stats"]}` gives the fatal text `--config: unknown member mutes`, and `{"timing":"@t.json"}` gives `--config: member timing has the wrong type`, because the `@file` form belongs to arguments and not to members. A config without `server`, with no `--server` either, still ends with `--server is required`. When `--config` is absent, the object is empty and each lookup falls back to what the parser gives. The checks also stay in the same order: server, login, timings.

A test should pin down a start from a config alone, an argument that overrides a member, and `--login` against a config that holds `login-data`, since that is the case that is easiest to break later. It should also cover muted events from both sources, an unknown member, a wrong type and a non-string entry in `mute`, each of the last three with one fatal line and exit code 2. `QJsonArray` needs its own include; the other JSON types come in through headers that are already used.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -104,6 +105,82 @@
     return true;
 }
 
+// The members a --config object may have: the option names without their dashes, each with the
+// JSON type it takes. --profile is not among them, because it is applied from argv before the
+// parser runs.
+struct ConfigMember
+{
+    const char* name;
+    QJsonValue::Type type;
+};
+const ConfigMember configMembers[] = {{"server", QJsonValue::String},
+                                      {"login-data", QJsonValue::Object},
+                                      {"login", QJsonValue::String},
+                                      {"device-id", QJsonValue::String},
+                                      {"device-name", QJsonValue::String},
+                                      {"lan-ip", QJsonValue::String},
+                                      {"timing", QJsonValue::Object},
+                                      {"mute", QJsonValue::Array}};
+
+// Refuses unknown members and wrong types, which would otherwise read as settings left out.
+bool checkConfig(const QJsonObject& config, QString* error)
+{
+    for (auto it = config.constBegin(); it != config.constEnd(); ++it) {
+        const ConfigMember* known = nullptr;
+        for (const ConfigMember& m : configMembers) {
+            if (it.key() == QLatin1String(m.name))
+                known = &m;
+        }
+        if (!known) {
+            *error = QStringLiteral("unknown member %1").arg(it.key());
+            return false;
+        }
+        if (it.value().type() != known->type) {
+            *error = QStringLiteral("member %1 has the wrong type").arg(it.key());
+            return false;
+        }
+    }
+    const QJsonArray muted = config.value(QStringLiteral("mute")).toArray();
+    for (const auto& m : muted) {
+        if (!m.isString()) {
+            *error = QStringLiteral("member mute must hold strings only");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command line or the config gives this option.
+bool isGiven(const QCommandLineParser& parser, const QCommandLineOption& option, const QJsonObject& config)
+{
+    return parser.isSet(option) || config.contains(option.names().constFirst());
+}
+
+// The value of a text option. The command line wins over the config; empty when neither gives it.
+QString textOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QJsonObject& config)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    return config.value(option.names().constFirst()).toString();
+}
+
+// The same for an option that holds a JSON object. *out is left untouched when neither gives it.
+bool objectOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const QJsonObject& config, QJsonObject* out, QString* error)
+{
+    const QString name = option.names().constFirst();
+    if (parser.isSet(option)) {
+        if (readJsonArgument(parser.value(option), out, error))
+            return true;
+        *error = QStringLiteral("--%1: ").arg(name) + *error;
+        return false;
+    }
+    if (config.contains(name))
+        *out = config.value(name).toObject();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +202,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Headless Kestrune engine for tests."));
     parser.addHelpOption();
+    const QCommandLineOption configOpt(
+        QStringLiteral("config"),
+        QStringLiteral("Options as one JSON object (or @file), named as here; --profile is not allowed in it."),
+        QStringLiteral("json"));
     const QCommandLineOption serverOpt(QStringLiteral("server"), QStringLiteral("Server base URL."),
                                        QStringLiteral("url"));
     const QCommandLineOption loginDataOpt(QStringLiteral("login-data"),
@@ -149,27 +230,39 @@
                                        QStringLiteral("json"));
     const QCommandLineOption muteOpt(QStringLiteral("mute"), QStringLiteral("Leave out events of this name."),
                                      QStringLiteral("event"));
-    parser.addOptions({serverOpt, loginDataOpt, loginOpt, deviceIdOpt, deviceNameOpt, profileOpt, lanOpt,
-                       timingOpt, muteOpt});
+    parser.addOptions({configOpt, serverOpt, loginDataOpt, loginOpt, deviceIdOpt, deviceNameOpt,
+                       profileOpt, lanOpt, timingOpt, muteOpt});
     // Ends the process itself for --help, an unknown option or a missing value, so the code below
     // sees well-formed options.
     parser.process(app);
 
+    QString error;
+    // Stays empty without --config, and then only the command line counts.
+    QJsonObject config;
+    if (parser.isSet(configOpt)
+        && (!readJsonArgument(parser.value(configOpt), &config, &error) || !checkConfig(config, &error))) {
+        fatal(QStringLiteral("--config: ") + error);
+        return 2;
+    }
+
     HostApp::Options o;
-    o.serverBaseUrl = parser.value(serverOpt);
+    o.serverBaseUrl = textOption(parser, serverOpt, config);
     if (o.serverBaseUrl.isEmpty()) {
         fatal(QStringLiteral("--server is required"));
         return 2;
     }
-    QString error;
-    // When both login options are given, --login-data wins and --login is ignored.
-    if (parser.isSet(loginDataOpt)) {
-        if (!readJsonArgument(parser.value(loginDataOpt), &o.loginData, &error)) {
-            fatal(QStringLiteral("--login-data: ") + error);
+    // A login on the command line replaces the config's login as a whole, so that --login is not
+    // overruled by a login-data member.
+    const bool loginOnCommandLine = parser.isSet(loginDataOpt) || parser.isSet(loginOpt);
+    const QJsonObject loginConfig = loginOnCommandLine ? QJsonObject() : config;
+    // When one source gives both login options, --login-data wins and --login is ignored.
+    if (isGiven(parser, loginDataOpt, loginConfig)) {
+        if (!objectOption(parser, loginDataOpt, loginConfig, &o.loginData, &error)) {
+            fatal(error);
             return 2;
         }
-    } else if (parser.isSet(loginOpt)) {
-        const QString pair = parser.value(loginOpt);
+    } else if (isGiven(parser, loginOpt, loginConfig)) {
+        const QString pair = textOption(parser, loginOpt, loginConfig);
         // Splits at the first colon, so a password may contain more of them: "ann:x:y" gives user
         // "ann" and password "x:y". A result of -1 (no colon) or 0 (empty user) is refused, while
         // an empty password passes.
@@ -181,22 +274,26 @@
         o.loginUser = pair.left(colon);
         o.loginPassword = pair.mid(colon + 1);
         // The device ID travels inside loginData, which holds nothing else on this path.
-        if (parser.isSet(deviceIdOpt))
-            o.loginData.insert(QStringLiteral("deviceId"), parser.value(deviceIdOpt));
+        if (isGiven(parser, deviceIdOpt, config))
+            o.loginData.insert(QStringLiteral("deviceId"), textOption(parser, deviceIdOpt, config));
     } else {
         fatal(QStringLiteral("--login-data or --login is required"));
         return 2;
     }
-    if (parser.isSet(deviceNameOpt))
-        o.deviceName = parser.value(deviceNameOpt);
-    o.lanIp = parser.value(lanOpt);
-    // The file or text is read just when the option is set; otherwise o.timing stays empty.
-    if (parser.isSet(timingOpt) && !readJsonArgument(parser.value(timingOpt), &o.timing, &error)) {
-        fatal(QStringLiteral("--timing: ") + error);
-        return 2;
-    }
+    if (isGiven(parser, deviceNameOpt, config))
+        o.deviceName = textOption(parser, deviceNameOpt, config);
+    o.lanIp = textOption(parser, lanOpt, config);
+    // Without timings on the command line or in the config, o.timing stays empty.
+    if (!objectOption(parser, timingOpt, config, &o.timing, &error)) {
+        fatal(error);
+        return 2;
+    }
+    // Muted events add up, so a shared config can be extended for a single host.
     for (const QString& m : parser.values(muteOpt))
         o.mute.insert(m);
+    const QJsonArray configMute = config.value(QStringLiteral("mute")).toArray();
+    for (const auto& m : configMute)
+        o.mute.insert(m.toString());
 
     // Built after the application object and so destroyed before it. If start fails, the process
     // exits with 2, as for bad arguments, without entering the event loop.
